MessageBoxCatcher trips over things that are already gone. If a dialog closes after it is activated but before the catcher looks at it, the catcher still treats it as a shown box. The test then sees an entry with no text, and an answer queued for the next box can be spent on it. Such a dialog should leave no entry and use up no answer. A catcher whose constructor fails to install its hook should not block later catchers with a misleading error. A catcher destroyed while a look is pending should leave no timer running for its successor.

The catcher works in two steps. HookProc sees HCBT_ACTIVATE for a window of class "#32770", stores the handle in shown_box_ and starts a one-millisecond thread timer. CatchShownBox runs when a message loop dispatches that timer, and it hands the stored handle to Catch. The delay is deliberate, because the box must have set itself up first. Nothing in these steps notices that the window can be destroyed in between, and that is the cause of the main problem.

Suppose a test queues IDYES for a box reading "Overwrite?", and the code under test first opens a dialog that it closes immediately. If some message loop runs before the second box appears, CatchShownBox finds a non-null shown_box_ and calls Catch with a dead handle. EnumChildWindows finds no children, so the text stays empty. The class promises that the next box shown gets the queued answer, so the dead dialog takes IDYES and "Overwrite?" gets its default button. texts() then holds an empty string and "Overwrite?", where the test expects one entry. With the new lines, the first dialog is forgotten when it is destroyed, so texts() holds only "Overwrite?" and that box gets IDYES.

The natural place to learn about the closing is the hook that is already installed. A WH_CBT hook also receives HCBT_DESTROYWND, with the window handle in wparam, just as for HCBT_ACTIVATE. When that handle equals shown_box_, I clear shown_box_ and stop the timer. The comparison matters: when a nested box closes, the box beneath it may be activated before the nested window is destroyed, and then the pending look belongs to the lower box and must survive.

I considered testing the handle only when the timer fires. That is shorter, but window handles are recycled, so a late test can accept a different window that has received the same value. The notification is precise at the moment of destruction. I still keep a check at the top of Catch, because a CBT hook installed later on the same thread could fail to pass HCBT_DESTROYWND on to ours. The check is the same class comparison that HookProc makes, moved into IsDialog. GetClassNameA leaves the zero-initialised buffer empty for a window that no longer exists, so IsDialog returns false for it.

I also considered recording the vanished dialog from inside HCBT_DESTROYWND, while its children probably still exist. I decide against it. A box that has already been answered can be activated again before it closes, and recording at destruction would then list it twice. A dialog that disappears before a message loop dispatches a one-millisecond timer is also not something a user could have read. Leaving it out, with the queue untouched, is the more useful result for a test.

To stop a pending look, I need the timer's identifier, which HookProc currently discards. It goes into a file-level variable beside active. That fits because active allows only one catcher at a time, and the class declaration does not have to change. StopLookTimer kills the timer if there is one and resets the identifier to 0. CatchShownBox then returns at once if its timer argument is not the current one, which covers a WM_TIMER message that was retrieved before its timer was killed.

One consequence concerns two dialogs in quick succession. Today the second activation overwrites shown_box_ and starts a second timer while the first still runs, so the first timer may look at the second box, and the second timer then finds nothing. With the new lines, the second activation stops the first timer, so each look comes from the timer that was started for that box. The first dialog loses nothing, because it is activated again once the second one closes, and that starts a new look.

The constructor has the same weakness in another form. It assigns active before calling SetWindowsHookExA, and it throws if the hook is null. The destructor does not run for an object whose constructor throws, so active keeps pointing at an object that never existed. The first failure correctly says "cannot hook the thread's windows", but each later attempt says "one MessageBoxCatcher at a time", which hides the real cause. Assigning active after the hook check fixes this: every failed attempt reports the hook, and a later attempt can succeed.

The destructor removes the hook and clears active, but a timer that is still pending survives it. If the test creates another catcher before that timer fires, the old timer can trigger a look at the new catcher's box earlier than intended. Calling StopLookTimer in the destructor ends the pending look together with its owner.

For a box that stays open until it is looked at, the sequence is unchanged: activation, a one-millisecond timer, then Catch. The existing tests mostly compare texts() and its size, and those values stay the same for such boxes. A new test should queue an answer, create and destroy a "#32770" window, pump messages, and then show a real message box. It should check that there is exactly one entry and that its answer is the queued button. A second test could destroy a catcher while a look is pending and check that the next catcher starts empty.

@@ -9,10 +9,25 @@
 
 MessageBoxCatcher* active = nullptr;
 
+// The timer that makes the active catcher look at the box shown last; 0 when no look is
+// pending.
+UINT_PTR look_timer = 0;
+
+void StopLookTimer() {
+  if (look_timer) KillTimer(nullptr, look_timer);
+  look_timer = 0;
+}
+
 std::string ClassName(HWND window) {
   char name[64] = "";
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Message boxes share the window class of all dialogs. A window that is gone has no class
+// name, so it is no dialog either.
+bool IsDialog(HWND window) {
+  return ClassName(window) == "#32770";
 }
 
 // A message box is a dialog whose text sits in a static control and whose icon is a static
@@ -38,13 +53,16 @@
 
 MessageBoxCatcher::MessageBoxCatcher() {
   if (active) throw std::logic_error("one MessageBoxCatcher at a time");
-  active = this;
   hook_ = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
   if (!hook_) throw std::runtime_error("cannot hook the thread's windows");
+  // Not before the hook is there: no destructor would clear it after the throw.
+  active = this;
 }
 
 MessageBoxCatcher::~MessageBoxCatcher() {
   UnhookWindowsHookEx(hook_);
+  // A look still pending must not fire for the next catcher.
+  StopLookTimer();
   active = nullptr;
 }
 
@@ -55,6 +73,10 @@
 }
 
 void MessageBoxCatcher::Catch(HWND box) {
+  // HookProc forgets a box that closes, unless another hook of the thread kept the news from
+  // it. A box that is gone is not recorded and takes no answer from the queue.
+  if (!IsDialog(box)) return;
+
   BoxParts parts;
   EnumChildWindows(box, CollectParts, reinterpret_cast<LPARAM>(&parts));
   // The box has put the focus on its default button, which Enter presses.
@@ -74,16 +96,26 @@
 // The box is looked at once its own loop runs, when it has set itself up; a timer of the
 // thread fires there.
 void CALLBACK MessageBoxCatcher::CatchShownBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
+  // A timer stopped after its message was fetched can still get here.
+  if (timer != look_timer) return;
+  StopLookTimer();
   if (active && active->shown_box_) active->Catch(std::exchange(active->shown_box_, nullptr));
 }
 
 LRESULT CALLBACK MessageBoxCatcher::HookProc(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && active) {
-    HWND box = reinterpret_cast<HWND>(wparam);
-    if (ClassName(box) == "#32770" && box != active->shown_box_) {
-      active->shown_box_ = box;
-      SetTimer(nullptr, 0, 1, CatchShownBox);
+  if (active && (code == HCBT_ACTIVATE || code == HCBT_DESTROYWND)) {
+    HWND window = reinterpret_cast<HWND>(wparam);
+    if (code == HCBT_DESTROYWND) {
+      // Closed before it was looked at: there is nothing left to read or to answer.
+      if (window == active->shown_box_) {
+        StopLookTimer();
+        active->shown_box_ = nullptr;
+      }
+    } else if (IsDialog(window) && window != active->shown_box_) {
+      // A box that was waiting beneath this one is activated again when this one closes.
+      StopLookTimer();
+      active->shown_box_ = window;
+      look_timer = SetTimer(nullptr, 0, 1, CatchShownBox);
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
